Rework how the ASF watchdog code reads its policy and builds its messages. Starting the watchdog looks the remote-management policy record up twice, ignores the status of the second lookup, and decodes the timeout apart from the flags. The start and stop messages are positional byte arrays whose byte count is typed in by hand, so a field change can easily leave a wrong count. I want one policy lookup per start, message fields identifiable by name, and byte counts that cannot disagree with the message size. The bytes sent and the returned statuses must stay exactly the same.

StartWatchdog begins by calling IsWatchdogActive, which looks up the remote-management policy record, checks the ME settings entry and tests three flag bits. IsWatchdogActive returns only a BOOLEAN, so the record pointer it found is lost. StartWatchdog therefore calls LocateRemoteManagementPolicy a second time, and this time it drops the status. It then indexes Policy directly to assemble the timeout.

That second call is safe only because of a fact that the function does not state. If the first lookup succeeded, the second one should succeed too, since the record is found once in the HOB list and kept. I do not expect a null dereference in practice. Still, a reader has to know how the lookup behaves to see that the ignored status is harmless, and the knowledge of the record is split between two functions.

The second weakness is the message itself. The start message is a UINT8 array of 20 elements, and the stop message is an array of 4. In both, the second element is a byte count: 0x12 in the start message and 0x02 in the stop message. These values equal the array sizes minus two, because the command byte and the count byte are not counted. Nothing ties the count to the array. Someone who adds or removes an element has to remember to change the declared size and the count together.

The array also hides which byte is which. The comments group several bytes, for example "severity, sensor, entity" for five values, and the two values that depend on Os sit in the middle of unnamed constants. To check that 0x48 lands in the event source byte, I have to count elements from the start. For a wire format, that is a poor way to review a change.

For the policy, I introduce a small WatchdogPolicy value with Active, OsTimeout and BiosTimeout, and a function ReadWatchdogPolicy that fills it from one lookup. All the conditions that IsWatchdogActive tests move there unchanged and in the same order: the policy lookup, the settings entry, the request flag QZ_ME_REQUEST_WATCHDOG_ALLOWED, and then the policy bit. If any of them fails, the function returns a zeroed value, so Active is FALSE and both timeouts are 0.

IsWatchdogActive then becomes a single return of the Active member, so its answer is the same as today. It has to keep its name and signature, because it is declared in the shared header and may have other callers. StartWatchdog stops going through it and takes the whole value instead, which is what removes the second lookup and its unchecked status.

I considered keeping IsWatchdogActive as it is and only checking the second status in StartWatchdog. That would silence the doubt about the null pointer, but the record would still be looked up twice and its offsets would still be decoded in two functions. Passing the raw pointer out of IsWatchdogActive would change a shared signature. Returning a decoded value from a function local to this source avoids both problems.

The two early returns in StartWatchdog can be merged. Today an inactive watchdog returns EFI_NOT_READY, and a zero timeout also returns EFI_NOT_READY. One condition that tests both gives the same status in both cases. ReadyMessageInterface is still called only after this check, so an inactive watchdog or a zero timeout does not cause any ME query, just as now.

For the messages, I define packed structures. AsfHeader holds the command, byte count, subcommand and version, and AsfStartWatchdogMessage puts the timeout and the event fields after it. The stop message consists of the header alone, so it needs no structure of its own. Packing matters in principle because the structure goes onto the wire, although the UINT16 timeout happens to sit at offset 4, where natural alignment would place it anyway. UEFI runs little-endian on its supported processors, so storing the UINT16 directly yields the low byte first, which is the order the present code writes by hand.

The byte count comes from a constexpr variable template, kByteCount, which subtracts the offset of SubCommand from the size of the message type. For the start message that gives 20 minus 2, which is 18 or 0x12. For AsfHeader it gives 4 minus 2, which is 2. Both match the literals in use now. Send becomes a template as well and takes the length from the type of its argument, so a caller can no longer pass a length that belongs to something else. The arguments 0, 1 and 2 to SendMessage stay as they are.

As an example, take an OS start with the policy word at kPolicyOsTimeout equal to 0x012C. The present array is 02 12 13 10 2C 01 23 6F 00 48 10 FF FF 00 00 40 04 00 00 00. With the structure, the header gives 02 12 13 10 and the timeout gives 2C 01. The sensor type, event type and event offset then give 23 6F 00, and the event source gives 48. The severity, sensor and entity fields give 10 FF FF 00 00, and the event data gives 40 04 00 00 00. The result is identical byte for byte.

For a BIOS start with 0x001E at kPolicyBiosTimeout, the present code sends 1E 00 as the timeout, 00 as the event source and 02 as the second event data byte. The new code gives the same three results, because the same two conditional expressions on Os remain and only their destinations get names. If that word is 0, both versions return EFI_NOT_READY without sending anything.

I use designated initializers for the start message, so each value stands next to its field name and the compiler rejects an initializer that is out of order. They need C++20, which the program already relies on through constinit. I also add static assertions for the header size of 4, the start message size of 20 and the timeout offset of 4. The start message has a fixed layout, so a change in size should stop the build and not pass silently with a recomputed count. These checks use offsetof, so I include cstddef directly and do not depend on another header bringing it in.

A test with a fake ME message interface should capture the buffer and length passed to SendMessage and compare them with the full byte sequences above, for both values of Os and for the stop message 02 02 14 10. It should also check that a zero timeout and a cleared policy bit each return EFI_NOT_READY and that SendMessage is not called. Where the policy lookup can be replaced by a counting stub, one StartWatchdog call should perform exactly one lookup.

@@ -15,6 +15,8 @@
 #include <Library/UefiBootServicesTableLib.h>
 }
 
+#include <cstddef>
+
 namespace BootPolicy {
 namespace {
 
@@ -25,8 +27,37 @@
 constexpr UINTN  kPolicyOsTimeout      = 0x20;
 constexpr UINTN  kPolicyBiosTimeout    = 0x22;
 
+/// The watchdog settings decoded from the policy record.
+struct WatchdogPolicy {
+  BOOLEAN  Active;
+  UINT16   OsTimeout;
+  UINT16   BiosTimeout;
+};
+
 /// ME status bits that still allow messages.
 constexpr UINT32  kMeStatusIgnored = BIT7 | BIT8;
+
+/// Reads the watchdog settings with one lookup of the policy record; all zero
+/// (not active) while the record or the ME drivers do not allow the watchdog.
+WatchdogPolicy
+ReadWatchdogPolicy (
+  VOID
+  )
+{
+  CONST UINT8  *Policy = nullptr;
+  if (EFI_ERROR (LocateRemoteManagementPolicy (&Policy)) || EFI_ERROR (LocateMeSettingsEntry ())
+      || ((gModule.MeSettingsEntry->RequestFlags & QZ_ME_REQUEST_WATCHDOG_ALLOWED) == 0)
+      || ((Policy[kPolicyWatchdogFlags] & kPolicyWatchdogPolicy) == 0))
+  {
+    return {};
+  }
+
+  return {
+    .Active      = (Policy[kPolicyWatchdogFlags] & kPolicyWatchdogActive) != 0,
+    .OsTimeout   = static_cast<UINT16>(Policy[kPolicyOsTimeout] | (Policy[kPolicyOsTimeout + 1] << 8)),
+    .BiosTimeout = static_cast<UINT16>(Policy[kPolicyBiosTimeout] | (Policy[kPolicyBiosTimeout + 1] << 8)),
+  };
+}
 
 /// The ME message interface when the ME is in normal mode with a clean status.
 QZ_ME_MESSAGE_PROTOCOL *
@@ -50,14 +81,45 @@
   return Me;
 }
 
+#pragma pack(1)
+/// Start of every ASF message; the stop message is this header alone.
+struct AsfHeader {
+  UINT8  Command;
+  UINT8  ByteCount;     ///< bytes after this one
+  UINT8  SubCommand;
+  UINT8  Version;
+};
+
+struct AsfStartWatchdogMessage {
+  AsfHeader  Header;
+  UINT16     Timeout;
+  UINT8      SensorType;
+  UINT8      EventType;
+  UINT8      EventOffset;
+  UINT8      EventSource;
+  UINT8      Severity;
+  UINT8      Sensor[2];
+  UINT8      Entity[2];
+  UINT8      EventData[5];
+};
+#pragma pack()
+
+static_assert (sizeof (AsfHeader) == 4);
+static_assert (offsetof (AsfStartWatchdogMessage, Timeout) == 4);
+static_assert (sizeof (AsfStartWatchdogMessage) == 20);
+
+/// The header's byte count for a message type.
+template <typename MESSAGE>
+constexpr UINT8  kByteCount = static_cast<UINT8>(sizeof (MESSAGE) - offsetof (AsfHeader, SubCommand));
+
+template <typename MESSAGE>
 EFI_STATUS
 Send (
   IN QZ_ME_MESSAGE_PROTOCOL  *Me,
-  IN UINT8                   *Message,
-  IN UINT32                  Length
-  )
-{
-  return Me->SendMessage (0, Message, Length, 1, 2);
+  IN MESSAGE                 &Message
+  )
+{
+  return Me->SendMessage (0, &Message, sizeof (Message), 1, 2);
 }
 
 } // namespace
@@ -67,15 +129,7 @@
   VOID
   )
 {
-  CONST UINT8  *Policy = nullptr;
-  if (EFI_ERROR (LocateRemoteManagementPolicy (&Policy)) || EFI_ERROR (LocateMeSettingsEntry ())
-      || ((gModule.MeSettingsEntry->RequestFlags & QZ_ME_REQUEST_WATCHDOG_ALLOWED) == 0)
-      || ((Policy[kPolicyWatchdogFlags] & kPolicyWatchdogPolicy) == 0))
-  {
-    return FALSE;
-  }
-
-  return (Policy[kPolicyWatchdogFlags] & kPolicyWatchdogActive) != 0;
+  return ReadWatchdogPolicy ().Active;
 }
 
 EFI_STATUS
@@ -83,15 +137,9 @@
   IN BOOLEAN  Os
   )
 {
-  if (!IsWatchdogActive ()) {
-    return EFI_NOT_READY;
-  }
-
-  CONST UINT8  *Policy  = nullptr;
-  LocateRemoteManagementPolicy (&Policy);
-  UINTN        At       = Os ? kPolicyOsTimeout : kPolicyBiosTimeout;
-  UINT16       Timeout  = static_cast<UINT16>(Policy[At] | (Policy[At + 1] << 8));
-  if (Timeout == 0) {
+  CONST WatchdogPolicy  Policy  = ReadWatchdogPolicy ();
+  CONST UINT16          Timeout = Os ? Policy.OsTimeout : Policy.BiosTimeout;
+  if (!Policy.Active || (Timeout == 0)) {
     return EFI_NOT_READY;
   }
 
@@ -100,15 +148,19 @@
     return EFI_NOT_READY;
   }
 
-  UINT8  Message[20] = {
-    0x02, 0x12, 0x13, 0x10,                                           // start watchdog timer, ASF 2.0
-    static_cast<UINT8>(Timeout & 0xFF), static_cast<UINT8>(Timeout >> 8),
-    0x23, 0x6F, 0x00,                                                 // watchdog 2, sensor specific
-    static_cast<UINT8>(Os ? 0x48 : 0x00),                             // event source
-    0x10, 0xFF, 0xFF, 0x00, 0x00,                                     // severity, sensor, entity
-    0x40, static_cast<UINT8>(Os ? 0x04 : 0x02), 0x00, 0x00, 0x00,     // event data
+  AsfStartWatchdogMessage  Message = {
+    .Header      = { 0x02, kByteCount<AsfStartWatchdogMessage>, 0x13, 0x10 },   // start watchdog timer, ASF 2.0
+    .Timeout     = Timeout,
+    .SensorType  = 0x23,                                                        // watchdog 2
+    .EventType   = 0x6F,                                                        // sensor specific
+    .EventOffset = 0x00,
+    .EventSource = static_cast<UINT8>(Os ? 0x48 : 0x00),
+    .Severity    = 0x10,
+    .Sensor      = { 0xFF, 0xFF },
+    .Entity      = { 0x00, 0x00 },
+    .EventData   = { 0x40, static_cast<UINT8>(Os ? 0x04 : 0x02), 0x00, 0x00, 0x00 },
   };
-  return Send (Me, Message, sizeof (Message));
+  return Send (Me, Message);
 }
 
 VOID
@@ -125,8 +177,8 @@
     return;
   }
 
-  UINT8  Message[4] = { 0x02, 0x02, 0x14, 0x10 };
-  Send (Me, Message, sizeof (Message));
+  AsfHeader  Message = { 0x02, kByteCount<AsfHeader>, 0x14, 0x10 };   // stop watchdog timer, ASF 2.0
+  Send (Me, Message);
 }
 
 BOOLEAN
